Both GetLoopID overloads add a negative length to a negative remainder in plain int, which can overflow, and signed overflow is undefined behaviour. Such calls should give a defined result, stopping at the smallest int. Results that fit in an int today must stay the same.

Both overloads of GetLoopID end in the same step: if the remainder r is negative, length is added to it. For a positive length this is safe, because r lies above -length and the sum lands between 0 and length. For a negative length, r and length are both negative, so the sum moves further from zero and can pass the smallest int. The int overload returns early only for lengths of 0 and -1, so every other negative length reaches that addition. Callers pass static_cast<int>(list.size()), so a negative length is improbable, but the function accepts one and should not run into undefined behaviour on it.

Take GetLoopID(-2000000000, -2100000000). The remainder is -2000000000, and adding the length would need -4100000000, which no int holds, so today the behaviour is undefined. With the sum formed in long long and stopped at the limit, the call gives -2147483648. The float overload has the same problem: an id of -1.5e9f with a length of -2147483648 leaves -1500000000 before the addition, and it will also give -2147483648. An ordinary negative length is unaffected: -1 with -5 gives -6 both before and after.

I considered treating negative lengths as their magnitude, or returning 0 for them. Either would change defined results such as that -6, and existing callers or tests may rely on them. Stopping at the limit touches only the cases that are undefined now, and it matches what ToIntSaturated already does for the float overload. The stopped value is still no usable index, so a caller with a negative length remains wrong, but the arithmetic itself is well defined. One shared helper keeps the two overloads from drifting apart.

Only the lower limit needs a check, since a negative remainder plus any int can never exceed the largest int. The early returns for 0 and -1 have to stay ahead of the % operation. A test should pin down the two overflowing calls above, -1 with -5 giving -6, and -1 with 5 still giving 4.

@@ -11,14 +11,23 @@
 
 namespace Util {
 
+namespace {
+// Adds length to a negative remainder and leaves any other as it is. With a negative length the sum
+// can fall below int's range, so it is formed in long long and stops at the smallest int.
+int ShiftNegative(int r, int length) {
+    if (r >= 0) return r;
+    long long sum = static_cast<long long>(r) + length;
+    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(sum);
+}
+}  // namespace
+
 int GetLoopID(int id, int length) {
     if (length == 0) return id;
     // Any remainder by -1 is 0, but computing it for the smallest int would overflow.
     if (length == -1) return 0;
-    int r = id % length;
     // -1 % 5 is -1 in C++, and adding 5 gives 4.
-    if (r < 0) r += length;
-    return r;
+    return ShiftNegative(id % length, length);
 }
 
 namespace {
@@ -39,8 +48,7 @@
     // Both branches round toward zero: with length 5, 7.9 leaves 2.9 and gives 2, while -1.5
     // rounds to -1 and gives 4.
     int r = ToIntSaturated(id > 0 ? std::floor(m) : std::ceil(m));
-    if (r < 0) r += length;
-    return r;
+    return ShiftNegative(r, length);
 }
 
 float Ratio(float numer, float denom, float dflt) { return denom == 0 ? dflt : numer / denom; }
